The tests for arc points and parcel areas repeat their setup. The arc calls pass the same tolerance and output vector again and again, and both area tests spell out the same 10 by 10 square and reverse it by hand. The four cases that expect no arc points also share one vector and one final check, so a failure does not say which case broke. Please write the common setup once and let each of those four cases be checked on its own. All inputs, expected values and tolerances must stay as strict as they are now.

These tests carry the same setup in several places. The parameterised arc test declares a vector, calls `kv::AppendArcPoints` with `kv::kArcTolerance` and reads the vector back. The test for arcs that need no points makes the same kind of call four more times. Further down, `TwiceSignedArea` and `ParcelAreaExact` are each tested on a square with corners at 0 and 10, and each test builds its own reversed copy from `rbegin()` and `rend()`.

The repetition in the no-points test also weakens its diagnosis. All four calls append to one `points` vector, and a single `EXPECT_TRUE(points.empty())` follows them. If the call with radius 0 put a point into the vector, the check would fail, but the message would only say that `points` is not empty. The tiny chord, the missing chord, the zero radius and the `NAN` radius would all remain suspects.

I want one small function that takes the ends, the signed radius and the direction, calls `kv::AppendArcPoints` at `kv::kArcTolerance` and returns the points. A returned vector suits both users: the parameterised test keeps it as a `const` local, and each no-points case becomes one expression ending in `.empty()`. I considered a second parameter table for the four cases, but it would need a struct or names for four one-line inputs. Clearing the shared vector between calls would separate the cases too, but it would add lines instead of saving them.

Take the chord from (0, 0) to (0.05, 0) with radius 10. Its sagitta is about 0.03 mm, below the 0.9 mm tolerance, so the call must append nothing. Today that is confirmed only together with the other three calls, while afterwards it has its own expectation. For the chord from (0, 0) to (1, 0) with radius 0, a stray point today fails the common check at the end, whereas the new form fails on the line marked `no radius`. The strictness is equal, because the shared vector is empty at the end exactly when none of the appending calls adds a point.

For the squares, two constants next to the helper are enough, one for each direction. The choice of starting corner matters a little. The area test lists its square clockwise from (0, 0), so the arc side from (0, 0) to (0, 10) is the first side of that ring and an inner side of the reversed one. If I shared the counter-clockwise list from the other test instead, that side would become the closing side in both directions. I therefore write out the clockwise square and derive the counter-clockwise one from it, which gives the area test exactly the rings it has today.

The signed-area test then starts its counter-clockwise ring at (10, 0) instead of (0, 0). The header says that the last point joins the first, so the starting corner does not affect the result: the ring still gives 200, its closed copy 200 and the clockwise ring -200. The closed case still needs its own copy, because it appends a point and the shared ring is `const`. It has to repeat the first corner of the shared ring. The far-away case shifts the same four corners by the same offsets and keeps its 1e-6 tolerance.

The area test also writes a long literal for pi twice within one expression, only to divide it by 3 both times. I name that quotient once as the angle at the centre, since a chord of 10 on a radius of 10 spans a third of pi. The arithmetic is unchanged, so `segment` is still about 9.0586. The expected areas remain about 109.0586 for radius 10 and 90.9414 for radius -10, for both rings.

No new test is needed, since this work concerns only how the existing checks are arranged. The points to verify are that the parameterised test still gets the same arguments, that the four no-points inputs survive with their comments, and that the area loop still visits both directions. The two constants are initialised in the order they are written, so the reversed square can safely read the one above it.

@@ -10,6 +10,17 @@
 namespace {
 
 using kv::PlanePoint;
+
+// The points between the ends of an arc, at the tolerance arcs are drawn to.
+std::vector<PlanePoint> PointsBetween(PlanePoint from, PlanePoint to, double radius, bool counterClockwise) {
+  std::vector<PlanePoint> points;
+  kv::AppendArcPoints(from, to, radius, counterClockwise, kv::kArcTolerance, points);
+  return points;
+}
+
+// A square of 100 m², both ways round.
+const std::vector<PlanePoint> kClockwiseSquare{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+const std::vector<PlanePoint> kCounterClockwiseSquare(kClockwiseSquare.rbegin(), kClockwiseSquare.rend());
 
 struct ArcCase {
   const char* name;
@@ -34,8 +45,7 @@
 // would not do.
 TEST_P(ArcPoints, FollowTheArcWithinTheToleranceOnItsSide) {
   const ArcCase& c = GetParam();
-  std::vector<PlanePoint> points;
-  kv::AppendArcPoints(c.from, c.to, c.radius, c.counterClockwise, kv::kArcTolerance, points);
+  const std::vector<PlanePoint> points = PointsBetween(c.from, c.to, c.radius, c.counterClockwise);
   ASSERT_FALSE(points.empty());
   const double chord = std::hypot(c.to.x - c.from.x, c.to.y - c.from.y);
   const double r = std::max(std::fabs(c.radius), chord / 2);  // a half circle at least
@@ -70,25 +80,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ArcPoints, NoneForAnArcWithinTheToleranceOfItsChordOrNoArcAtAll) {
-  std::vector<PlanePoint> points;
-  kv::AppendArcPoints({0, 0}, {0.05, 0}, 10, true, kv::kArcTolerance, points);  // sagitta 0.03 mm
-  kv::AppendArcPoints({0, 0}, {0, 0}, 10, true, kv::kArcTolerance, points);     // no chord
-  kv::AppendArcPoints({0, 0}, {1, 0}, 0, true, kv::kArcTolerance, points);      // no radius
-  kv::AppendArcPoints({0, 0}, {1, 0}, NAN, true, kv::kArcTolerance, points);
-  EXPECT_TRUE(points.empty());
+  EXPECT_TRUE(PointsBetween({0, 0}, {0.05, 0}, 10, true).empty());  // sagitta 0.03 mm
+  EXPECT_TRUE(PointsBetween({0, 0}, {0, 0}, 10, true).empty());     // no chord
+  EXPECT_TRUE(PointsBetween({0, 0}, {1, 0}, 0, true).empty());      // no radius
+  EXPECT_TRUE(PointsBetween({0, 0}, {1, 0}, NAN, true).empty());
 }
 
 TEST(TwiceSignedArea, IsPositiveCounterClockwiseWhetherClosedOrNot) {
-  const std::vector<PlanePoint> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-  EXPECT_EQ(kv::TwiceSignedArea(square), 200);
-  std::vector<PlanePoint> closed = square;
-  closed.push_back(square[0]);
+  EXPECT_EQ(kv::TwiceSignedArea(kCounterClockwiseSquare), 200);
+  std::vector<PlanePoint> closed = kCounterClockwiseSquare;
+  closed.push_back(kCounterClockwiseSquare[0]);
   EXPECT_EQ(kv::TwiceSignedArea(closed), 200);
-  const std::vector<PlanePoint> clockwise(square.rbegin(), square.rend());
-  EXPECT_EQ(kv::TwiceSignedArea(clockwise), -200);
+  EXPECT_EQ(kv::TwiceSignedArea(kClockwiseSquare), -200);
   // Far from the origin nothing is lost.
   std::vector<PlanePoint> far;
-  for (const PlanePoint& p : square) far.push_back({p.x - 150000.123, p.y + 299999.877});
+  for (const PlanePoint& p : kCounterClockwiseSquare) far.push_back({p.x - 150000.123, p.y + 299999.877});
   EXPECT_NEAR(static_cast<double>(kv::TwiceSignedArea(far)), 200, 1e-6);
 }
 
@@ -96,10 +102,9 @@
 // 10: the segment is 9.0586 m², added for a positive radius and taken away
 // for a negative one, whichever way round the square runs.
 TEST(ParcelAreaExact, AddsOrTakesAwayEachArcsSegmentByItsRadiusSign) {
-  const std::vector<PlanePoint> square{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
-  const std::vector<PlanePoint> backwards(square.rbegin(), square.rend());
-  const double segment = 100 * (3.14159265358979323846 / 3 - std::sin(3.14159265358979323846 / 3)) / 2;
-  for (const auto* ring : {&square, &backwards}) {
+  const double angle = 3.14159265358979323846 / 3;  // at the centre: the chord is as long as the radius
+  const double segment = 100 * (angle - std::sin(angle)) / 2;
+  for (const auto* ring : {&kClockwiseSquare, &kCounterClockwiseSquare}) {
     EXPECT_NEAR(static_cast<double>(kv::ParcelAreaExact(*ring, {})), 100, 1e-12);
     const kv::AreaSide out[] = {{{0, 0}, {0, 10}, 10}};
     const kv::AreaSide in[] = {{{0, 0}, {0, 10}, -10}};
